The diagnostic log's header declares its escaping, source-name and folder rules separately, but the tests check escaping and source names only as part of a whole formatted line, and never ask for the folder directly. The file tests also leave gaps. They write only plain text, they don't show that two units' logs stay apart, and the concurrency test ignores the line number, so a lost line and a repeated one cancel out. Please cover these rules directly and close those gaps in the file tests. Keep the existing checks, and leave the program unchanged.

DiagnosticLog publishes several small rules: `escapeControlCharacters`, `sourceFileName`, `cleanSubfolder`, `fileNameFor` and `folderFor`. `formatLine` is the rule that joins some of them into a complete line. The line-format test compares only the result of `formatLine` with the text in its table. When a row fails, it doesn't say whether the escaping, the source name or the joining went wrong, and a caller who uses one of the smaller functions has no test of their own to rely on.

The cheapest way to tie the smaller functions to the existing table is to run the same rows a second time. I build each line by hand from the level, the escaped message, the source name and the line number, with the separators in between, and compare it with the same `expected` text. If `formatLine` ever handles a message differently from `escapeControlCharacters`, one of the two checks fails. I prefer this to copying the rows into new tables, because two copies of the same expectations tend to drift apart.

One row needs care. The comment above the table says that a null source path gives an empty field in a formatted line, but the header doesn't promise that `sourceFileName` itself accepts null. The guard may well live in `formatLine`, so the new check must not pass null to `sourceFileName`. For that row I use an empty string directly. This keeps the row in the comparison without demanding behaviour that nobody has documented.

The table can't cover everything, because its rows mix several effects. I therefore also want short direct checks of the escaping: CR, LF and tab each on their own, a run of line feeds, and the two-digit hexadecimal form. For example, the message "\n\nx\n" must become `\n\nx\n` spelled with backslashes, so each line feed gets its own escape, including the ones at the start and the end. The byte 0x01 must become `\x01` with its leading zero, which follows from the header's `\xHH` form.

The escaping must also leave ordinary text alone. A German word with an umlaut stays as its UTF-8 bytes, and ":::" stays as it is, because it contains no control character. U+0085 and U+2028 take the four-digit form. I limit the direct checks to characters whose result follows from the header or from the comment above the line-format table, since guessing at others would pin behaviour that I can't justify.

For `sourceFileName`, the header says that the result is the part after the last "/" or "\". The useful inputs are a bare name, a name directly after a leading slash, a backslash path with a parent component, a doubled separator, a name with an extra dot, and a path that ends in a separator. The last one must give an empty name. The name with two dots guards against someone treating a dot as a boundary.

The subfolder table is currently run against `cleanSubfolder` alone. That shows the cleaned name is right, but not that `folderFor` uses the cleaned name. Take the given name "..": `cleanSubfolder` returns the fallback, so the present check passes. If `folderFor` joined the raw name instead, the resulting folder would be a different one, and this check wouldn't notice. With the new one, the same row expects the fallback folder inside the maker's folder, so the mismatch fails.

The header describes `folderFor` as the folder a subfolder's lines go to, so its answer has to agree with the cleaning rule for every row. I point the data home at a temporary folder first, because the answer depends on the user's local application-data folder. I don't check whether the folder exists afterwards, since the header says nothing about `folderFor` creating it. I take the maker's folder name from the `makerFolder` constant, so that the expectation doesn't repeat the literal.

On the file side, the existing append test reads the raw bytes through a `juce::MemoryBlock` and compares them with two lines of plain ASCII. Raw bytes are the right thing to compare, because reading the file as text could hide a wrong line end. The new file tests need the same read, so I move it into a small helper and let the append test use it too. The helper still fails the test when the read fails, so an unreadable file can't pass as an empty log.

Plain ASCII says little about whether escaping and encoding survive the trip to disk. The new test writes the message "Grüße" followed by CR, LF and "35:::forged", with level 101, source `a.cpp` and line 2. The file must hold a single line in which CR and LF appear as the four characters `\r\n`, the word keeps its UTF-8 bytes, and one platform line end closes the line. A writer that used another encoding, or skipped the escaping, would fail on the bytes.

Separate units also need separate logs. I write to one subfolder, then to a second, then to the first again. The data home must then hold two files: the first contains lines one and three in that order, and the second contains only line two. Returning to the first folder matters, because a writer that kept its last destination open when given an earlier subfolder again would pass with only one switch. Both files must have the same name. The header takes the date from the process's first log call, so this holds even if midnight passes between the writes. I don't compare that name with today's date, because such a check could fail around midnight.

The concurrency test has a subtler gap. For each line it checks that the text starts with `expectedStart`, which covers the level, the message and the source field, and then adds one to that thread's counter. At the end, each counter must equal `linesEach`. Nothing compares the line number that follows the prefix, although it is the only part that tells one line of a thread from another.

Suppose thread 2 has line 17 in the file twice and line 18 missing. Under the present check, both copies start with the right prefix, the counter still reaches 150, and the test passes. With the new check, `perThread[2]` is 18 when the second copy arrives, so the remainder must be "18:::", but it is "17:::", and the test fails there. The counter already holds the expected number, because a thread writes 0, 1, 2 and so on, one call after another. I keep the prefix check as it stands, because it reports a torn message separately from a wrong number.

I could collect the numbers in a set per thread instead, which would find lost and repeated lines but not lines out of order. Comparing with the counter covers all three without extra storage, and it assumes no order between different threads. All of this stays in the tests, so callers of `writeLogLine` see no difference. The expectations rest on the header's descriptions and on rules the tests already state, so they should hold for the program as it is.

@@ -38,6 +38,16 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ (DiagnosticLog::formatLine (c.level, c.message, c.sourcePath, c.line), c.expected);
+}
+
+TEST_P (LogLineFormat, IsBuiltFromTheEscapedMessageAndTheSourceFileName)
+{
+    const auto& c = GetParam();
+    // Only `formatLine` is known to take a null path, so that row's empty field is given here.
+    const auto source = c.sourcePath == nullptr ? std::string() : DiagnosticLog::sourceFileName (c.sourcePath);
+    EXPECT_EQ (std::to_string (c.level) + ":::" + DiagnosticLog::escapeControlCharacters (c.message) + ":::"
+                   + source + ":::" + std::to_string (c.line) + ":::\n",
+               c.expected);
 }
 
 // A line is the level, the message, the source file's name and the line number, each followed by
@@ -70,6 +80,38 @@
                    "121:::Gr\xc3\xbc\xc3\x9f" "e:::a.cpp:::2:::\n" }));
 
 //==============================================================================
+TEST (LogEscaping, WritesEachControlCharacterAsItsOwnEscape)
+{
+    EXPECT_EQ (DiagnosticLog::escapeControlCharacters ("\r"), "\\r");
+    EXPECT_EQ (DiagnosticLog::escapeControlCharacters ("\n"), "\\n");
+    EXPECT_EQ (DiagnosticLog::escapeControlCharacters ("\t"), "\\t");
+    // A run isn't merged, and the first and last characters are no exception.
+    EXPECT_EQ (DiagnosticLog::escapeControlCharacters ("\n\nx\n"), "\\n\\nx\\n");
+    // Two hexadecimal digits, with a leading zero where needed.
+    EXPECT_EQ (DiagnosticLog::escapeControlCharacters ("\x01"), "\\x01");
+    EXPECT_EQ (DiagnosticLog::escapeControlCharacters ("\x7f"), "\\x7F");
+    EXPECT_EQ (DiagnosticLog::escapeControlCharacters (juce::String (juce::CharPointer_UTF8 ("\xc2\x85\xe2\x80\xa8"))),
+               "\\u0085\\u2028");
+}
+
+TEST (LogEscaping, KeepsOtherText)
+{
+    EXPECT_EQ (DiagnosticLog::escapeControlCharacters ("a:::b c"), "a:::b c");
+    EXPECT_EQ (DiagnosticLog::escapeControlCharacters (juce::String (juce::CharPointer_UTF8 ("Gr\xc3\xbc\xc3\x9f" "e"))),
+               "Gr\xc3\xbc\xc3\x9f" "e");
+}
+
+TEST (LogSourceFileName, IsWhatFollowsTheLastSeparatorOfEitherKind)
+{
+    EXPECT_EQ (DiagnosticLog::sourceFileName ("a.cpp"), "a.cpp");
+    EXPECT_EQ (DiagnosticLog::sourceFileName ("/a.cpp"), "a.cpp");
+    EXPECT_EQ (DiagnosticLog::sourceFileName ("..\\base\\a.cpp"), "a.cpp");
+    EXPECT_EQ (DiagnosticLog::sourceFileName ("base//a.cpp"), "a.cpp");
+    EXPECT_EQ (DiagnosticLog::sourceFileName ("base/a.test.cpp"), "a.test.cpp");
+    EXPECT_TRUE (DiagnosticLog::sourceFileName ("base\\").empty());
+}
+
+//==============================================================================
 struct SubfolderCase
 {
     // The subfolder name passed to `cleanSubfolder`.
@@ -92,6 +134,14 @@
     // a separator, "..", a control or NUL byte, or non-ASCII. It is also replaced when it starts
     // with '.', '~' or a space, ends with '.' or a space, or contains ':'.
     EXPECT_EQ (DiagnosticLog::cleanSubfolder (GetParam().given), GetParam().used);
+}
+
+TEST_P (LogSubfolder, GivesTheFolderOfItsCleanedNameInTheMakersFolder)
+{
+    const QrvTest::ScopedDataHome dataHome;
+    // The folder must come from the cleaned name, never from the given one.
+    EXPECT_EQ (DiagnosticLog::folderFor (GetParam().given),
+               dataHome.folder().getChildFile (DiagnosticLog::makerFolder).getChildFile (juce::String (GetParam().used)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, LogSubfolder,
@@ -153,6 +203,14 @@
     return folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no);
 }
 
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    // A failed read fails the test here, so it can't pass for an empty log.
+    EXPECT_TRUE (file.loadFileAsData (bytes));
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
 TEST (WriteLogLine, AppendsLinesToOneDatedFileInTheMakersAndCallersFolders)
 {
     // Every write below lands under this temporary folder, which is restored when it goes out of
@@ -170,10 +228,8 @@
     EXPECT_EQ (files[0].getParentDirectory(), dataHome.folder().getChildFile ("Quorvane").getChildFile ("VELMOR"));
     EXPECT_TRUE (files[0].getFileName().matchesWildcard ("\?\?-\?\?-\?\?\?\?.txt", false));
     const std::string lineEnd = QrvTest::textLineEnd();
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (files[0].loadFileAsData (bytes));
     // Compares raw bytes, so a missing, doubled or wrong line end fails the test.
-    EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()),
+    EXPECT_EQ (bytesOf (files[0]),
                "202:::No webpage specified:::TcpIp.cpp:::135:::" + lineEnd + "35:::Device gefunden :::DeviceFinder.cpp:::9:::" + lineEnd);
 }
 
@@ -198,6 +254,38 @@
     // `trimEnd` drops the final line end, so `fromLines` counts two lines rather than an empty
     // third.
     EXPECT_EQ (juce::StringArray::fromLines (files[0].loadFileAsString().trimEnd()).size(), 2);
+}
+
+TEST (WriteLogLine, EscapedAndNonAsciiTextReachesTheFileAsOneUtf8Line)
+{
+    const QrvTest::ScopedDataHome dataHome;
+    QRV::writeLogLine (101, juce::String (juce::CharPointer_UTF8 ("Gr\xc3\xbc\xc3\x9f" "e\r\n35:::forged")), "a.cpp", 2, "Unit A");
+
+    const auto files = logFilesUnder (dataHome.folder());
+    ASSERT_EQ (files.size(), 1);
+    // The only real line end is the one that closes the line.
+    EXPECT_EQ (bytesOf (files[0]),
+               "101:::Gr\xc3\xbc\xc3\x9f" "e\\r\\n35:::forged:::a.cpp:::2:::" + std::string (QrvTest::textLineEnd()));
+}
+
+TEST (WriteLogLine, EachSubfolderKeepsItsOwnFileUnderTheSameName)
+{
+    const QrvTest::ScopedDataHome dataHome;
+    // Going back to the first folder shows that a write doesn't stay with the last one used.
+    QRV::writeLogLine (1, "first", "a.cpp", 1, "Unit A");
+    QRV::writeLogLine (2, "second", "b.cpp", 2, "Unit B");
+    QRV::writeLogLine (3, "third", "a.cpp", 3, "Unit A");
+
+    ASSERT_EQ (logFilesUnder (dataHome.folder()).size(), 2);
+    const auto inA = logFilesUnder (DiagnosticLog::folderFor ("Unit A"));
+    const auto inB = logFilesUnder (DiagnosticLog::folderFor ("Unit B"));
+    ASSERT_EQ (inA.size(), 1);
+    ASSERT_EQ (inB.size(), 1);
+    // The date is that of the process's first log call, so midnight can't part the names.
+    EXPECT_EQ (inA[0].getFileName().toStdString(), inB[0].getFileName().toStdString());
+    const std::string lineEnd = QrvTest::textLineEnd();
+    EXPECT_EQ (bytesOf (inA[0]), "1:::first:::a.cpp:::1:::" + lineEnd + "3:::third:::a.cpp:::3:::" + lineEnd);
+    EXPECT_EQ (bytesOf (inB[0]), "2:::second:::b.cpp:::2:::" + lineEnd);
 }
 
 TEST (WriteLogLine, ConcurrentWritersNeverInterleaveOrOverwrite)
@@ -238,6 +326,11 @@
         // The whole message and the source field must follow the level, so no other thread's bytes
         // are inside it.
         ASSERT_TRUE (line.startsWith (expectedStart)) << line.substring (0, 40);
+        // The rest is the line number. A thread writes 0, 1, 2 and so on, one call after another,
+        // so it must equal the number of that thread's lines already seen. A lost, repeated or
+        // misplaced line breaks this.
+        const auto expectedEnd = juce::String (perThread[(size_t) level]) + ":::";
+        ASSERT_TRUE (line.substring (expectedStart.length()) == expectedEnd) << line.getLastCharacters (40);
         ++perThread[(size_t) level];
     }
     for (const auto count : perThread)
